On SQL Server, the triggers, the two views and the backup copies are replaced by dropping the old object and then making the new one. If the second step fails, the old object is already gone: updates stop refreshing their change times, a view is missing, or a backup copy is lost until a later run succeeds.

A failed replacement should leave the previous object as it was and still return the driver's error unchanged. A replacement that SQL Server ends as a deadlock victim should be tried again a few times before that error is returned. MySQL behaviour, the statement texts and the index creation stay as they are.

On SQL Server a replacement consists of two statements, a drop and a create. The manage functions for the triggers and the views pass that pair to RunAll, and updateOrDeleteBkTable does the same with its drop and copy. RunAll calls pool.Exec once per text and returns at the first error. Its own comment says that there is no transaction around the loop, so a drop that has succeeded stays in effect when the next statement fails.

What is lost depends on the object. Without its trigger, a table still accepts updates but no longer refreshes its change time, so nothing looks broken. Several start-up steps, for example those for the chunk and metadata journals, discard the result of their trigger call, so there the loss goes unnoticed as well. A missing view makes the queries on it fail. A lost backup is the worst case, because the table disappears just when making a fresh copy has proved impossible.

The backup case is easy to follow with values. Suppose updateOrDeleteBkTable is called for SQL Server with bk_name "bk_x" and a table "x" that does not exist, while bk_x holds rows. Today "drop table bk_x" succeeds and takes effect at once. The select into then fails with SQL Server's invalid object name error, number 208. The caller gets that error, and bk_x is gone. With the new code the caller gets the same error, but the transaction is rolled back and bk_x still holds its rows.

A missing source table is an artificial failure, but a realistic one is close by. The pool options set a read timeout of ten seconds, and it probably applies to the copy as to any other statement. A table that has grown too large to copy in that time would therefore fail after its old backup has been dropped. The new code does not make such a copy succeed, but it keeps the older backup.

The remedy I choose is to run the pair in one transaction. SQL Server allows DROP and CREATE of triggers and views inside a transaction, as well as DROP TABLE and SELECT INTO, and a rollback undoes them. The database layer already offers pool.Begin and a Tx with Exec, Commit and Rollback. RunInTransaction therefore needs only a short loop: it begins, runs the texts in order, rolls back and returns the error at the first failure, and otherwise returns the result of Commit.

I considered joining the two statements into one batch with the transaction control inside it. The comment in Trigger rules that out, because SQL Server wants CREATE TRIGGER to be the first statement of its batch. CREATE OR ALTER would avoid the drop for triggers and views, but it needs a newer server version, changes the statement texts and does nothing for the backup table. Copying into a second table and renaming it would also work for backups, but it adds a name that has to be cleaned up after a failure. The transaction covers all three kinds of object and leaves the texts alone.

Not every list should be handled this way. The index lists contain independent entries, and an index made before a failure is useful in itself. Rolling it back would only make the next start build it again, so manageObjectIndexes and manageFileIndexes stay on RunAll. I keep RunAll's behaviour and reword only its comment, so that it explains when separate commits are the right choice.

MySQL also stays on RunAll. RunReplacement checks the dialect first and goes to the transaction only for DatastoreMSSQL. MySQL commits implicitly around most DDL statements, so a transaction there would promise something the server does not deliver. It is not needed either: the backup refresh is a single insert ignore, and the trigger helpers have nothing to send. For those empty lists the pool must remain untouched, which holds because RunAll's loop simply does not execute, whereas Begin would take a connection.

Keeping the drop open until the create has finished has a cost. The drop holds its schema locks for longer, so other sessions that use the object wait until the transaction ends. For a view or a trigger I prefer that, because today a session that arrives between the two statements finds no view, or updates a row without the trigger firing. For a backup the locks last as long as the copy, which the comment on updateOrDeleteBkTable should mention.

Longer locks also give SQL Server more opportunity to pick the replacement as a deadlock victim. It reports this with native error 1205 after rolling the whole transaction back, and the usual answer is to start the transaction again. RunReplacement does so for at most three attempts in total. Any other error is returned after the attempt that produced it, since repeating a create that names a missing column, for example, would only fail again.

Take a trigger whose create is chosen as the victim once. Today the drop is already permanent at that point, the function returns error 1205, and the table has no trigger. With the new code the first attempt ends with 1205 and the old trigger is still in place; the second attempt drops and creates it, and the function returns null. If all three attempts end with 1205, the caller receives that last error and the old trigger remains.

Errors need some care, because callers expect the driver's error unchanged. When a statement fails, I ignore the result of Rollback and return the statement's error, which is the cause; a rollback error would only hide it. If Begin or Commit fails, that error is returned as it is. IsDeadlockVictim uses db::AsDriverError and NativeCode, so it reads the error without wrapping or altering it. It answers false for a null error, which makes success leave the retry loop too.

One existing behaviour stays on purpose. The backup's drop has no existence check, so refreshing a backup that is not there still fails at the drop and copies nothing. The comment there names RunAll today, so it has to be reworded, and it should say what happens to the old backup when the copy fails. The comment above managePolicyTierView, which says the view stays absent after a failed create, becomes false and must change as well.

The statement lists keep their content and order, so unit tests on them should hold without changes. The new behaviour needs a test against a real SQL Server. The most useful one fills bk_x, refreshes it from a table that does not exist, and checks that an error comes back and the rows are still there. A second could make the creation of policy_tiers_view fail and check that the old view still answers. An index test should confirm that indexes made before a failure are kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text for triggers, views, indexes and backup tables in one of two dialects and
  * sends it to the server. The functions in stmts only return statement lists; the manage functions
- * hand such a list to RunAll, which executes it in order on the given pool. An empty list means
- * there is nothing to do for that dialect, and the pool is not touched. The dialect argument has
- * to match the server behind the pool, because nothing here compares the two.
+ * hand such a list to one of two runners, and both execute it in order on the given pool. RunAll
+ * lets each statement take effect on its own. RunReplacement is for a drop followed by a create: on
+ * SQL Server both take effect together or not at all, so a failure leaves the old object in place.
+ * An empty list means there is nothing to do for that dialect, and the pool is not touched. The
+ * dialect argument has to match the server behind the pool, because nothing here compares the two.
  */
 #include "sqlstore/tefsql/schema.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Drop the trigger when it exists, then create it (SQL Server only).
+// Drop the trigger when it exists, then create it (SQL Server only). The two entries belong in one
+// transaction (see RunReplacement): if the create failed after a drop that had already taken
+// effect, the table would go on accepting updates without stamping them.
 std::vector<std::string> Trigger(DatastoreType t, std::string_view name, std::string_view create) {
   if (t != DatastoreMSSQL) return {};
   // Drop and create are separate entries because SQL Server wants CREATE TRIGGER to be the first
@@ -81,7 +85,8 @@
 
 // The inner joins drop a tier from the view when its agent, cloud account or policy row is
 // missing. Both dialects list the same columns in the same order; keep the two texts in step when
-// adding one.
+// adding one. SQL Server gets a drop and a create, which belong in one transaction like those of
+// the triggers; MySQL replaces the view in a single statement.
 std::vector<std::string> PolicyTierView(DatastoreType t) {
   if (t == DatastoreMSSQL) {
     return {
@@ -144,9 +149,10 @@
 
 std::vector<std::string> UpdateOrDeleteBkTable(DatastoreType t, std::string_view bk_name, std::string_view table) {
   if (t == DatastoreMSSQL) {
-    // The drop has no existence check, so the backup table must already be there; otherwise RunAll
+    // The drop has no existence check, so the backup table must already be there; otherwise the run
     // stops before the copy. Once it is dropped, the check in the second statement finds no table
-    // and a full new copy is made.
+    // and a full new copy is made. Both have to run in one transaction, so that a failed copy
+    // brings the old backup back.
     return {text::Sprintf("drop table %s", bk_name), getCreateBkTableQuery(t, bk_name, table)};
   }
   // Rows whose key is already in the backup are skipped, so nothing is refreshed or removed. With
@@ -162,30 +168,91 @@
 // Runs the statements in order; the first failure ends the run and is
 // returned unchanged.
 error RunAll(db::DB& pool, const std::vector<std::string>& texts) {
-  // There is no transaction around the loop, so statements that ran before a failure are not
-  // undone here.
+  // There is no transaction around the loop, so statements that ran before a failure stay in
+  // effect. That suits a single statement, and lists whose entries do not depend on each other.
   for (const auto& s : texts) {
     if (auto r = pool.Exec(s); r.err) return r.err;
   }
   return nullptr;
 }
 
+// SQL Server's error number for a transaction it ended as the victim of a deadlock.
+constexpr int kMssqlDeadlockVictim = 1205;
+
+// How many times a replacement is tried in all before a deadlock is handed to the caller.
+constexpr int kReplaceAttempts = 3;
+
+bool IsDeadlockVictim(const error& err) {
+  if (!err) return false;
+  const auto driver_err = db::AsDriverError(err);
+  return driver_err && driver_err->NativeCode() == kMssqlDeadlockVictim;
+}
+
+// Runs the statements in order in one transaction. After a failure none of them is in effect, and
+// the error is returned unchanged.
+error RunInTransaction(db::DB& pool, const std::vector<std::string>& texts) {
+  auto begun = pool.Begin();
+  if (begun.err) return begun.err;
+  db::Tx& tx = begun.value;
+  for (const auto& s : texts) {
+    if (auto r = tx.Exec(s); r.err) {
+      // The statement's error is the cause, so it is the one to report even when the rollback
+      // fails as well.
+      (void)tx.Rollback();
+      return r.err;
+    }
+  }
+  return tx.Commit();
+}
+
+// Runs a drop and the create that follows it. On SQL Server, where both can be rolled back, the old
+// object disappears only when the new one is there. Until then its locks are held, and other
+// sessions that use the object wait.
+error RunReplacement(DatastoreType t, db::DB& pool, const std::vector<std::string>& texts) {
+  // MySQL commits around most DDL by itself, and its lists have one statement at most.
+  if (t != DatastoreMSSQL) return RunAll(pool, texts);
+  error err;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    err = RunInTransaction(pool, texts);
+    // The server has rolled a deadlock victim back completely, so the list can start again from
+    // its first statement. Any other failure would most likely just repeat itself.
+    if (!IsDeadlockVictim(err)) return err;
+  }
+  return err;
+}
+
 }  // namespace
 
+// A trigger that cannot be made again stays as it was, so updates keep being stamped even when the
+// caller passes over the error.
 error managePolicyCloudAccountTriggers(DatastoreType t, db::DB& pool) {
-  return RunAll(pool, stmts::PolicyCloudAccountTriggers(t));
-}
-error managePolicyAgentTriggers(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::PolicyAgentTriggers(t)); }
-error managePoliciesTriggers(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::PoliciesTriggers(t)); }
-error manageCoreChunkTriggers(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::CoreChunkTriggers(t)); }
-error managePolicyTierTriggers(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::PolicyTierTriggers(t)); }
+  return RunReplacement(t, pool, stmts::PolicyCloudAccountTriggers(t));
+}
+error managePolicyAgentTriggers(DatastoreType t, db::DB& pool) {
+  return RunReplacement(t, pool, stmts::PolicyAgentTriggers(t));
+}
+error managePoliciesTriggers(DatastoreType t, db::DB& pool) {
+  return RunReplacement(t, pool, stmts::PoliciesTriggers(t));
+}
+error manageCoreChunkTriggers(DatastoreType t, db::DB& pool) {
+  return RunReplacement(t, pool, stmts::CoreChunkTriggers(t));
+}
+error managePolicyTierTriggers(DatastoreType t, db::DB& pool) {
+  return RunReplacement(t, pool, stmts::PolicyTierTriggers(t));
+}
 error manageCoreMetadataJournalTriggers(DatastoreType t, db::DB& pool) {
-  return RunAll(pool, stmts::CoreMetadataJournalTriggers(t));
-}
-// On SQL Server the view does not exist between the two statements, and it stays absent if the
-// create fails, until a later run succeeds.
-error managePolicyTierView(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::PolicyTierView(t)); }
-error managePolicyRunHistoryView(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::PolicyRunHistoryView(t)); }
+  return RunReplacement(t, pool, stmts::CoreMetadataJournalTriggers(t));
+}
+// If the create fails, the view of the previous start remains. It may then lack a column that the
+// new text adds, which is why the caller still gets the error.
+error managePolicyTierView(DatastoreType t, db::DB& pool) {
+  return RunReplacement(t, pool, stmts::PolicyTierView(t));
+}
+error managePolicyRunHistoryView(DatastoreType t, db::DB& pool) {
+  return RunReplacement(t, pool, stmts::PolicyRunHistoryView(t));
+}
+// The indexes do not depend on each other: those made before a failure are kept, and the next start
+// continues with the rest. A common transaction would throw that work away.
 error manageObjectIndexes(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::ObjectIndexes(t)); }
 error manageFileIndexes(DatastoreType t, db::DB& pool) { return RunAll(pool, stmts::FileIndexes(t)); }
 
@@ -209,8 +276,10 @@
   return text::Sprintf("create table %s select * from %s", new_name, table);
 }
 
+// On SQL Server the old backup is given up only when the new copy is complete; a copy that fails
+// leaves it with its old rows. Other sessions that use bk_name wait for as long as the copy takes.
 error updateOrDeleteBkTable(DatastoreType t, db::DB& pool, std::string_view bk_name, std::string_view table) {
-  return RunAll(pool, stmts::UpdateOrDeleteBkTable(t, bk_name, table));
+  return RunReplacement(t, pool, stmts::UpdateOrDeleteBkTable(t, bk_name, table));
 }
 
 }  // namespace tef::tefsql
